When two theme records differ, the comparison in the factory theme tests names only the key of the first differing setting. Whoever reads the failure must rerun it under a debugger to learn which values clashed. The message should also give the expected and the actual value, readable for every kind of setting, including a colour that is missing. What counts as a difference must stay as it is.

firstDifference walks the settings of the expected record and, at the first one that is not the same, returns s.key. If nothing differs it returns an empty string. Both records are in hand at that moment, but their values are dropped, so a failure message built from the result can say where the records disagree and not how. For a theme that matters: a lost colour link, a rounded number and a path that became empty have different causes, yet each shows up as a bare key.

I want the values put into the string that firstDifference already returns. The alternative is to have the test print both records when the result is not empty, but then the test would need to find the setting again from its key, and each use of the function would have to repeat that. An empty result still means that the records agree. A difference still gives a non-empty string, because the message has fixed words in it, so a check with isEmpty() decides as before. The function's comment has to say what the string now holds.

The fields of a ThemeRecord are variants, and each accessor fits only its own alternative, so turning a value into text has to switch on SettingKind. I put that in a small helper, fieldText, beside the comparison. Number and ShortNumber share number(), since a record keeps both as float. Text and ImagePath share text(), and I quote the result so that an empty string or a trailing space can be seen. A colour is an optional row, so an empty link reads "no colour" and a present one lists its four channels by name.

Take backgroundImagePath with "nil" expected and an empty string found. At present the result is just backgroundImagePath; with the values it is backgroundImagePath: expected "nil", got "". Precision matters for numbers. If secondsWidth is 20 in one record and the next float above 20 in the other, six significant digits would print 20 twice, and the message would seem to contradict itself. Nine digits are enough to tell any two floats apart, so it reads expected 20, got 20.0000019. Colours are compared through near, which lets tiny deviations pass, so the default precision of arg should be enough to show a difference that is reported.

The three parts of the message go through one arg call with three strings. Chained calls would replace a place marker that happened to stand inside a theme's text, while the single call leaves such text alone. No new test case is needed, as the helper runs only once a difference has been found and the shipped themes should give none. What has to hold is that equal records still return an empty string, and that path is untouched.

@@ -153,7 +153,32 @@
         && (!a || (near(a->alpha, b->alpha) && near(a->red, b->red) && near(a->green, b->green) && near(a->blue, b->blue)));
 }
 
-// The first field where the two records differ, or empty.
+// A field's value as a failure message shows it.
+QString fieldText(const ThemeRecord &m, const SettingDescriptor &s)
+{
+    switch (s.kind) {
+    case SettingKind::Number:
+    case SettingKind::ShortNumber:
+        // Nine digits tell any two floats apart.
+        return QString::number(m.number(s.id), 'g', 9);
+    case SettingKind::Code:
+        return QString::number(m.code(s.id));
+    case SettingKind::Flag:
+        return m.flag(s.id) ? QStringLiteral("true") : QStringLiteral("false");
+    case SettingKind::Text:
+    case SettingKind::ImagePath:
+        return QStringLiteral("\"%1\"").arg(m.text(s.id));
+    case SettingKind::Colour:
+        if (const ThemeRecord::Colour c = m.colour(s.id))
+            return QStringLiteral("alpha %1 red %2 green %3 blue %4")
+                .arg(c->alpha).arg(c->red).arg(c->green).arg(c->blue);
+        return QStringLiteral("no colour");
+    }
+    return {};
+}
+
+// The first field where the two records differ, with both its values, or
+// empty.
 QString firstDifference(const ThemeRecord &expected, const ThemeRecord &actual, int skip = -1)
 {
     for (const SettingDescriptor &s : expected.descriptor().settings) {
@@ -180,7 +205,8 @@
             break;
         }
         if (!same)
-            return s.key;
+            return QStringLiteral("%1: expected %2, got %3")
+                .arg(s.key, fieldText(expected, s), fieldText(actual, s));
     }
     return {};
 }
